The whole `network` command tree is built inside one function, `AutoCli_RegisterNamespaces`. Several children of `network`, such as `ip`, `multicast`, `port` and `vm`, are attached before they are filled. The `lacp` commands are built after `ens`, far from the `vswitch` branch they belong to. Finding or changing one branch means reading unrelated ones. We want each direct child of `network` built separately and complete before it is attached, `lacp` built with the rest of `vswitch`, and the top-level order readable in one place. Command words, descriptions, child order and the exported entry must stay the same.

`AutoCli_RegisterNamespaces` opens just before the `ip` branch and closes after the final `static_cast` on `*root`. Everything in between shares one scope, so every namespace variable, from `ip` to `vswitch_dvs_corvane_lacp_timeout`, is in reach of every later line. The variable names carry the full path as a prefix because nothing else separates the branches.

The shared scope also allows a loose attachment order. `network` receives `ip` right after `interface`, and only then are `ip_netstack` and `ip_hosts` created and registered on `ip`. `multicast`, `port` and `vm` go onto `network` with no children at all, while `nic` and `ens` go on when they are full. The result is correct, because each variable refers to the same node that `network` already holds, but a reader cannot take the line that attaches a branch as the end of that branch.

The worst case is `lacp`. The comment above `vswitch_dvs` has to warn that the namespace gets only `list` there, and that `lacp` follows near the end of the function. Between the two places `vswitch` joins `network`, and then `firewall`, `port`, `vm` and `ens` are built. Anyone who changes the `dvs` branch has to know about a second block at the other end of the function.

I want one builder function per direct child of `network`, each returning a `std::shared_ptr<Namespace>`. The entry then creates `network`, describes it, registers the nine results and performs the root registration. A builder has no access to `network` or `root`, so attaching a half-filled branch to `network` stops being possible. The scope enforces the rule, and no comment has to ask for it.

The comments themselves suggest a smaller remedy, which is to move the early `network->RegisterNamespaceNode` calls down and the `lacp` block up. That repairs today's order but leaves one long scope in which the same thing can happen again. The opposite remedy is a table of paths, descriptions and factories that a loop walks. It would need a uniform factory type for many unrelated command classes, and it would rewrite nearly every line for no gain in behaviour. Functions keep the existing one-line-per-node style, and most of the bodies can stay exactly where they are.

The layout helps here. The branches already stand one after another at a two-space indent, so a function boundary can go between two of them without touching their contents. The entry has to follow the builders it calls, so its signature, the `network` description and the comment about linkage move to the bottom. The builders go into an unnamed namespace, because no other file needs them and the plug-in should not gain new external symbols.

`vswitch` deserves one more level. Its two children, `standard` and `dvs`, are independent, so `BuildVswitchStandard` and `BuildVswitchDvs` each return one of them, and `BuildVswitch` joins the two in the same order as now. The whole `lacp` block goes into `BuildVswitchDvs`, directly after the registration of `VirtualSwitchDVSCorvaneList`. Its variable names can stay as they are.

Child order is the main thing to protect, because a node reports its children in the order in which they were registered. Under `network` the order today is `ip`, `multicast`, `nic`, `sriovnic`, `vswitch`, `firewall`, `port`, `vm`, `ens`, and the entry has to repeat exactly that. Under `ip`, `netstack` and `hosts` still follow `interface`. Attaching `ip` later does not change its place under `network`, because it is still the first child registered there.

Take `network vswitch dvs corvane lacp config get` as an example. Under the present lines, at the moment `network` receives `vswitch`, the node that will hold `lacp` has the single child `list`, and this path cannot be followed past it. It becomes complete only after `ens` is attached. Under the new lines that node already holds `list` and `lacp` when `BuildVswitch` returns, so the path is complete before `network` sees the branch. In both cases the finished node lists `list` and then `lacp`, and the path ends at the `LacpGetConfig` command.

`multicast group list` behaves in a similar way. Today `network` takes an empty `multicast`, which then takes an empty `group`, which then takes `MulticastGroupList`. In `BuildMulticast` the command goes onto `group` first, `group` goes onto `multicast`, and the finished node is returned. The final tree is the same three levels under the same words.

Lifetimes need a check, because the local pointers now die at the end of each builder and not at the end of the entry. Parents own their children through `std::shared_ptr`, and a child refers to its parent weakly, so the returned pointer keeps the entire branch alive until `network` takes it. Descriptions given as literals are kept by address, and string literals outlive any function, so moving them between functions is safe.

Failure behaviour also holds. The builders run while `network` is still local to the entry, and `*root` is used only in the last statement. If a factory or a registration throws, the host's root has gained nothing, as today. The one ordering difference is that the `lacp` command objects are constructed before the `firewall`, `port`, `vm` and `ens` ones. Their factories probably do not depend on each other, but it is worth a glance at the constructors.

Several comments become false and have to change with the code: the file header that says `lacp` is built last of all, the note that `ip` already sits under `network`, the comparison of `nic` with `multicast`, and the remarks on when `port` and `vm` join. Not every early attachment disappears, though. `filter` still joins `port` before its own `stats` is registered, so the header should say that this can happen within a builder. I also include `<memory>` directly, because the file now spells `std::shared_ptr` itself.

A test should call `AutoCli_RegisterNamespaces` with a slot that holds a fresh root namespace, and then walk the tree. It should pin the nine children of `network` in order, the trailing `netstack` and `hosts` under `ip`, `standard` before `dvs`, and `list` before `lacp`. It should also resolve one full path in each branch and check that the last node is a command. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not be noticeable at the command line.

@@ -1,7 +1,11 @@
-// The plug-in's one entry: builds the whole `network` tree, one line per node,
-// and hangs it on the host's root as the last step. Each parent receives its
-// children in the order below; some namespaces are attached before they are
-// filled, and `lacp` is built last of all.
+// The plug-in's one entry and the builders of its `network` tree, one line per
+// node. Each direct child of `network` has a builder that returns it complete;
+// the entry at the end of the file registers them in order and hangs the tree on
+// the host's root as the last step. Each parent receives its children in the
+// order below; within a builder, some namespaces are attached before they are
+// filled.
+#include <memory>
+
 #include "toolbase/auto_cli.h"
 #include "firewall/FirewallGet.h"
 #include "firewall/FirewallLoad.h"
@@ -159,18 +163,18 @@
 using Toolbase::AutoCli::NamespaceNode;
 using namespace CorvaneCli::NetworkNamespace;
 
-// C linkage and default visibility export this under its plain, unmangled name, so the host can
-// look it up in the loaded library. `root` is a slot holding the host's root node; nothing touches
-// it until the final line, so a throw while building leaves the root unchanged.
-extern "C" __attribute__((visibility("default"))) void AutoCli_RegisterNamespaces(void** root) {
-  // The string passed to RegisterNamespaceNode, not the variable name, becomes the command word.
-  // For example, `nic_pauseparams` is entered as `pauseParams`, `nic_hwcap` as `hwCap`,
-  // `nic_negotiate` as `negotiate` and `ens_maxlcores` as `maxLcores`.
-  auto network = Namespace::New();
-  network->SetDescription("Operations that pertain to the maintenance of networking on an Halden host. This includes a wide variety of commands to manipulate virtual networking components (vswitch, portgroup, etc) as well as local host IP, DNS and general host networking settings.");
-  // `ip` gets its own `get` and `set` before any namespace, so they lead its children. Then come
-  // neighbor, connection, dns, route, ipsec and interface, and finally netstack and hosts, which
-  // are registered after `ip` already sits under `network`.
+namespace {
+
+// The builders see neither `network` nor the host's root: each one returns its namespace with
+// everything beneath it, and the caller decides where that namespace goes and under which word.
+//
+// The string passed to RegisterNamespaceNode, not the variable name, becomes the command word.
+// For example, `nic_pauseparams` is entered as `pauseParams`, `nic_hwcap` as `hwCap`,
+// `nic_negotiate` as `negotiate` and `ens_maxlcores` as `maxLcores`.
+
+// `ip` gets its own `get` and `set` before any namespace, so they lead its children. Then come
+// neighbor, connection, dns, route, ipsec and interface, and finally netstack and hosts.
+std::shared_ptr<Namespace> BuildIp() {
   auto ip = Namespace::New();
   ip->SetDescription("Operations that can be performed on orvknics");
   ip->RegisterNamespaceNode(IpGet::New(), "get");
@@ -282,9 +286,7 @@
   ip_interface_tag->RegisterNamespaceNode(IpInterfaceTagGet::New(), "get");
   ip_interface->RegisterNamespaceNode(ip_interface_tag, "tag");
   ip->RegisterNamespaceNode(ip_interface, "interface");
-  // From here `ip` is already on `network`. The netstack and hosts namespaces below are still
-  // registered on this same `ip` object, after `interface`.
-  network->RegisterNamespaceNode(ip, "ip");
+  // The netstack and hosts namespaces are the last children of `ip`, after `interface`.
   auto ip_netstack = Namespace::New();
   ip_netstack->SetDescription("Operations having to do with the creation, management and deletion of Orvik Netstack Instances.");
   // Netstack instances take the full set of five words in the order list, add, remove, get, set.
@@ -301,18 +303,24 @@
   ip_hosts->RegisterNamespaceNode(IpHostsAdd::New(), "add");
   ip_hosts->RegisterNamespaceNode(IpHostsRemove::New(), "remove");
   ip->RegisterNamespaceNode(ip_hosts, "hosts");
-  // `multicast` joins `network` while empty, and `group` joins `multicast` before receiving its
-  // `list`. Each later call acts on an object that was already registered, and the intended path
-  // is `multicast group list`.
+  return ip;
+}
+
+// `multicast` holds only the `group` namespace, which holds one `list`, so `multicast group list`
+// is the only path beneath it.
+std::shared_ptr<Namespace> BuildMulticast() {
   auto multicast = Namespace::New();
   multicast->SetDescription("Operations having to do with multicast");
-  network->RegisterNamespaceNode(multicast, "multicast");
   auto multicast_group = Namespace::New();
   multicast_group->SetDescription("Operations to list multicast groups");
+  multicast_group->RegisterNamespaceNode(MulticastGroupList::New(), "list");
   multicast->RegisterNamespaceNode(multicast_group, "group");
-  multicast_group->RegisterNamespaceNode(MulticastGroupList::New(), "list");
-  // `nic` takes five direct commands first (list, up, get, set, down), then one namespace per NIC
-  // feature. It joins `network` only once all of them are in place.
+  return multicast;
+}
+
+// `nic` takes five direct commands first (list, up, get, set, down), then one namespace per NIC
+// feature.
+std::shared_ptr<Namespace> BuildNic() {
   auto nic = Namespace::New();
   nic->SetDescription("Operations having to do with the configuration of Network Interface Card and getting and updating the NIC settings.");
   nic->RegisterNamespaceNode(NicList::New(), "list");
@@ -466,17 +474,19 @@
   nic_dcb_status->RegisterNamespaceNode(NicDcbStatusGet::New(), "get");
   nic_dcb->RegisterNamespaceNode(nic_dcb_status, "status");
   nic->RegisterNamespaceNode(nic_dcb, "dcb");
-  // `attachment` is the last child of `nic`, and `nic` joins `network` right after. This is the
-  // reverse of `multicast`, which joined before it had children.
+  // `attachment` is the last child of `nic`.
   auto nic_attachment = Namespace::New();
   nic_attachment->SetDescription("Commands to access attachment info for a NIC.");
   nic_attachment->RegisterNamespaceNode(NicAttachmentAdd::New(), "add");
   nic_attachment->RegisterNamespaceNode(NicAttachmentRemove::New(), "remove");
   nic_attachment->RegisterNamespaceNode(NicAttachmentList::New(), "list");
   nic->RegisterNamespaceNode(nic_attachment, "attachment");
-  network->RegisterNamespaceNode(nic, "nic");
-  // `sriovnic` holds a direct `list`, then `vf`. Under `vf`, `stats` is a leaf command beside
-  // `list`, not a namespace with its own get.
+  return nic;
+}
+
+// `sriovnic` holds a direct `list`, then `vf`. Under `vf`, `stats` is a leaf command beside
+// `list`, not a namespace with its own get.
+std::shared_ptr<Namespace> BuildSriovnic() {
   auto sriovnic = Namespace::New();
   sriovnic->SetDescription("Operations having to do with the configuration of SRIOV enabled Network Interface Card and getting and updating the NIC settings.");
   sriovnic->RegisterNamespaceNode(SriovNicList::New(), "list");
@@ -485,11 +495,12 @@
   sriovnic_vf->RegisterNamespaceNode(VfList::New(), "list");
   sriovnic_vf->RegisterNamespaceNode(VfStats::New(), "stats");
   sriovnic->RegisterNamespaceNode(sriovnic_vf, "vf");
-  network->RegisterNamespaceNode(sriovnic, "sriovnic");
-  // Standard switches and their port groups both live under `standard`, so port group paths read
-  // `vswitch standard portgroup ...` rather than `vswitch portgroup ...`.
-  auto vswitch = Namespace::New();
-  vswitch->SetDescription("Commands to list and manipulate Virtual Switches on an Halden host.");
+  return sriovnic;
+}
+
+// The `standard` child of `vswitch`. Standard switches and their port groups both live under it,
+// so port group paths read `vswitch standard portgroup ...` rather than `vswitch portgroup ...`.
+std::shared_ptr<Namespace> BuildVswitchStandard() {
   auto vswitch_standard = Namespace::New();
   vswitch_standard->SetDescription("Commands to list and manipulate Legacy Virtual Switches on an Halden host.");
   vswitch_standard->RegisterNamespaceNode(VirtualSwitchStandardAdd::New(), "add");
@@ -548,19 +559,54 @@
   vswitch_standard_portgroup_policy->RegisterNamespaceNode(vswitch_standard_portgroup_policy_security, "security");
   vswitch_standard_portgroup->RegisterNamespaceNode(vswitch_standard_portgroup_policy, "policy");
   vswitch_standard->RegisterNamespaceNode(vswitch_standard_portgroup, "portgroup");
-  vswitch->RegisterNamespaceNode(vswitch_standard, "standard");
-  // The namespace under `dvs` gets only `list` here. `lacp` is registered on this same
-  // `vswitch_dvs_corvane` object near the end, after `vswitch` has already joined `network`.
+  return vswitch_standard;
+}
+
+// The `dvs` child of `vswitch`. The one namespace under it holds the `list` command first, then
+// the `lacp` namespace.
+std::shared_ptr<Namespace> BuildVswitchDvs() {
   auto vswitch_dvs = Namespace::New();
   vswitch_dvs->SetDescription("Commands to retrieve Distributed Virtual Switch information");
   auto vswitch_dvs_corvane = Namespace::New();
   vswitch_dvs_corvane->SetDescription("Commands to retrieve Corvane Tamarisk Distributed Switch information");
   vswitch_dvs_corvane->RegisterNamespaceNode(VirtualSwitchDVSCorvaneList::New(), "list");
+  auto vswitch_dvs_corvane_lacp = Namespace::New();
+  vswitch_dvs_corvane_lacp->SetDescription("A set of commands for LACP related operations");
+  // The four lacp namespaces each hold exactly one command: config get, status get, stats get and
+  // timeout set.
+  auto vswitch_dvs_corvane_lacp_config = Namespace::New();
+  vswitch_dvs_corvane_lacp_config->SetDescription("Command to get LACP configuration");
+  vswitch_dvs_corvane_lacp_config->RegisterNamespaceNode(LacpGetConfig::New(), "get");
+  vswitch_dvs_corvane_lacp->RegisterNamespaceNode(vswitch_dvs_corvane_lacp_config, "config");
+  auto vswitch_dvs_corvane_lacp_status = Namespace::New();
+  vswitch_dvs_corvane_lacp_status->SetDescription("Command to get LACP port status");
+  vswitch_dvs_corvane_lacp_status->RegisterNamespaceNode(LacpGetStatus::New(), "get");
+  vswitch_dvs_corvane_lacp->RegisterNamespaceNode(vswitch_dvs_corvane_lacp_status, "status");
+  auto vswitch_dvs_corvane_lacp_stats = Namespace::New();
+  vswitch_dvs_corvane_lacp_stats->SetDescription("Command to get LACP protocol statistics");
+  vswitch_dvs_corvane_lacp_stats->RegisterNamespaceNode(LacpGetStats::New(), "get");
+  vswitch_dvs_corvane_lacp->RegisterNamespaceNode(vswitch_dvs_corvane_lacp_stats, "stats");
+  auto vswitch_dvs_corvane_lacp_timeout = Namespace::New();
+  vswitch_dvs_corvane_lacp_timeout->SetDescription("Command to set LACP LAG timeout");
+  vswitch_dvs_corvane_lacp_timeout->RegisterNamespaceNode(LacpSetTimeout::New(), "set");
+  vswitch_dvs_corvane_lacp->RegisterNamespaceNode(vswitch_dvs_corvane_lacp_timeout, "timeout");
+  vswitch_dvs_corvane->RegisterNamespaceNode(vswitch_dvs_corvane_lacp, "lacp");
   vswitch_dvs->RegisterNamespaceNode(vswitch_dvs_corvane, "corvane");
-  vswitch->RegisterNamespaceNode(vswitch_dvs, "dvs");
-  network->RegisterNamespaceNode(vswitch, "vswitch");
-  // `firewall` takes five commands first, in the order get, set, load, refresh, unload. The single
-  // `ruleset` namespace follows them.
+  return vswitch_dvs;
+}
+
+// `vswitch` has no commands of its own, only the `standard` and `dvs` namespaces built above.
+std::shared_ptr<Namespace> BuildVswitch() {
+  auto vswitch = Namespace::New();
+  vswitch->SetDescription("Commands to list and manipulate Virtual Switches on an Halden host.");
+  vswitch->RegisterNamespaceNode(BuildVswitchStandard(), "standard");
+  vswitch->RegisterNamespaceNode(BuildVswitchDvs(), "dvs");
+  return vswitch;
+}
+
+// `firewall` takes five commands first, in the order get, set, load, refresh, unload. The single
+// `ruleset` namespace follows them.
+std::shared_ptr<Namespace> BuildFirewall() {
   auto firewall = Namespace::New();
   firewall->SetDescription("A set of commands for firewall related operations");
   firewall->RegisterNamespaceNode(FirewallGet::New(), "get");
@@ -592,12 +638,14 @@
   firewall_ruleset_allowedip->RegisterNamespaceNode(FirewallRulesetAllowedipRemove::New(), "remove");
   firewall_ruleset->RegisterNamespaceNode(firewall_ruleset_allowedip, "allowedip");
   firewall->RegisterNamespaceNode(firewall_ruleset, "ruleset");
-  network->RegisterNamespaceNode(firewall, "firewall");
-  // `port` joins `network` while empty. `stats` is filled before joining `port`, but `filter`
-  // joins empty and its `stats` namespace is filled afterwards.
+  return firewall;
+}
+
+// `stats` is filled before joining `port`, but `filter` joins empty and receives its own `stats`
+// namespace afterwards.
+std::shared_ptr<Namespace> BuildPort() {
   auto port = Namespace::New();
   port->SetDescription("Commands to get information about a port");
-  network->RegisterNamespaceNode(port, "port");
   auto port_stats = Namespace::New();
   port_stats->SetDescription("Commands to get port statistics");
   port_stats->RegisterNamespaceNode(PortStatsGet::New(), "get");
@@ -609,17 +657,24 @@
   port_filter_stats->SetDescription("Commands to get port filter statistics");
   port_filter_stats->RegisterNamespaceNode(PortFilterStatsGet::New(), "get");
   port_filter->RegisterNamespaceNode(port_filter_stats, "stats");
-  // `vm` is registered on `network` before its `list` command and its `port` namespace are added.
+  return port;
+}
+
+// `vm` holds its `list` command first, then a `port` namespace with a `list` of its own.
+std::shared_ptr<Namespace> BuildVm() {
   auto vm = Namespace::New();
   vm->SetDescription("A set of commands for VM related operations");
-  network->RegisterNamespaceNode(vm, "vm");
   vm->RegisterNamespaceNode(VMList::New(), "list");
   auto vm_port = Namespace::New();
   vm_port->SetDescription("Command to list ports of a given VM");
   vm_port->RegisterNamespaceNode(VMPortList::New(), "list");
   vm->RegisterNamespaceNode(vm_port, "port");
-  // `ens` is filled completely before it joins `network`. It gets `maxLcores` with get and set,
-  // then `lcore` with add, remove and list plus the `switch` and `affinity` namespaces.
+  return vm;
+}
+
+// `ens` gets `maxLcores` with get and set, then `lcore` with add, remove and list plus the
+// `switch` and `affinity` namespaces.
+std::shared_ptr<Namespace> BuildEns() {
   auto ens = Namespace::New();
   ens->SetDescription("Commands to list and manipulate Enhanced Networking Stack (ENS) feature on virtual switch.");
   auto ens_maxlcores = Namespace::New();
@@ -644,30 +699,27 @@
   ens_lcore_affinity->RegisterNamespaceNode(EnsLcoreAffinitySet::New(), "set");
   ens_lcore->RegisterNamespaceNode(ens_lcore_affinity, "affinity");
   ens->RegisterNamespaceNode(ens_lcore, "lcore");
-  network->RegisterNamespaceNode(ens, "ens");
-  auto vswitch_dvs_corvane_lacp = Namespace::New();
-  vswitch_dvs_corvane_lacp->SetDescription("A set of commands for LACP related operations");
-  // The four lacp namespaces each hold exactly one command: config get, status get, stats get and
-  // timeout set.
-  auto vswitch_dvs_corvane_lacp_config = Namespace::New();
-  vswitch_dvs_corvane_lacp_config->SetDescription("Command to get LACP configuration");
-  vswitch_dvs_corvane_lacp_config->RegisterNamespaceNode(LacpGetConfig::New(), "get");
-  vswitch_dvs_corvane_lacp->RegisterNamespaceNode(vswitch_dvs_corvane_lacp_config, "config");
-  auto vswitch_dvs_corvane_lacp_status = Namespace::New();
-  vswitch_dvs_corvane_lacp_status->SetDescription("Command to get LACP port status");
-  vswitch_dvs_corvane_lacp_status->RegisterNamespaceNode(LacpGetStatus::New(), "get");
-  vswitch_dvs_corvane_lacp->RegisterNamespaceNode(vswitch_dvs_corvane_lacp_status, "status");
-  auto vswitch_dvs_corvane_lacp_stats = Namespace::New();
-  vswitch_dvs_corvane_lacp_stats->SetDescription("Command to get LACP protocol statistics");
-  vswitch_dvs_corvane_lacp_stats->RegisterNamespaceNode(LacpGetStats::New(), "get");
-  vswitch_dvs_corvane_lacp->RegisterNamespaceNode(vswitch_dvs_corvane_lacp_stats, "stats");
-  auto vswitch_dvs_corvane_lacp_timeout = Namespace::New();
-  vswitch_dvs_corvane_lacp_timeout->SetDescription("Command to set LACP LAG timeout");
-  vswitch_dvs_corvane_lacp_timeout->RegisterNamespaceNode(LacpSetTimeout::New(), "set");
-  vswitch_dvs_corvane_lacp->RegisterNamespaceNode(vswitch_dvs_corvane_lacp_timeout, "timeout");
-  // Registered on `vswitch_dvs_corvane` after that namespace was already placed under
-  // `vswitch_dvs`. Within it, `lacp` follows `list`.
-  vswitch_dvs_corvane->RegisterNamespaceNode(vswitch_dvs_corvane_lacp, "lacp");
+  return ens;
+}
+
+}  // namespace
+
+// C linkage and default visibility export this under its plain, unmangled name, so the host can
+// look it up in the loaded library. `root` is a slot holding the host's root node; nothing touches
+// it until the final line, so a throw while building leaves the root unchanged.
+extern "C" __attribute__((visibility("default"))) void AutoCli_RegisterNamespaces(void** root) {
+  auto network = Namespace::New();
+  network->SetDescription("Operations that pertain to the maintenance of networking on an Halden host. This includes a wide variety of commands to manipulate virtual networking components (vswitch, portgroup, etc) as well as local host IP, DNS and general host networking settings.");
+  // The order of these lines is the order of the children of `network`.
+  network->RegisterNamespaceNode(BuildIp(), "ip");
+  network->RegisterNamespaceNode(BuildMulticast(), "multicast");
+  network->RegisterNamespaceNode(BuildNic(), "nic");
+  network->RegisterNamespaceNode(BuildSriovnic(), "sriovnic");
+  network->RegisterNamespaceNode(BuildVswitch(), "vswitch");
+  network->RegisterNamespaceNode(BuildFirewall(), "firewall");
+  network->RegisterNamespaceNode(BuildPort(), "port");
+  network->RegisterNamespaceNode(BuildVm(), "vm");
+  network->RegisterNamespaceNode(BuildEns(), "ens");
   // A static_cast from void* does no checking, so `*root` must point at a NamespaceNode or the
   // call is undefined behaviour. `network` is the only node this function hands to the root.
   static_cast<NamespaceNode*>(*root)->RegisterNamespaceNode(network, "network");
